write_text_file closes its temporary file and moves it over the target without making sure the text has reached the disk. After a power cut, the target can be empty or partial. The new text should be on the disk before the move, wherever the file system supports that.

Today write_text_file calls fwrite, saves errno and closes the file with fclose. fclose passes the buffered bytes to the system, but neither call asks the system to put them on the disk. The header promises that a reader sees the old text or the new one, never a part, and that holds while the machine keeps running. After a power cut, however, the rename may have been recorded while the data was not, which leaves the new name on an empty or short file.

The flush has to happen while the stream is still open, so it belongs between fwrite and fclose. fflush must come first, because fsync and FlushFileBuffers know nothing of bytes still held in the FILE buffer. On Windows I prefer FlushFileBuffers to _commit, since it leaves the system's own error in GetLastError, and I set errno to EIO myself. I leave the containing folder unsynced on POSIX: if the rename is lost, the old text is still in place, which the promise allows.

Some file systems offer no such flush. A write there succeeds today and must go on succeeding, so EINVAL from fsync and ERROR_INVALID_FUNCTION from FlushFileBuffers count as success, and EINTR repeats the fsync. Because a tolerated EINVAL stays in errno, error must take errno only when ok is false; otherwise a later fclose failure would report EINVAL instead of its own reason. The comment on fclose also has to change, since a full disk can now show up at the flush.

For the text "abc", fwrite returns 3 under both versions, but only the new lines wait for those 3 bytes to be flushed before fclose. If fsync fails with EIO, the present lines never learn of it and ok stays true. With the new lines ok is false and error is EIO, so the call returns -1 and the target keeps its old text. Callers will notice that each write takes longer, and that a failed flush is now a failed write. A test can pin down that the text still reads back exactly, including an empty one, and that no temporary file remains; the power cut itself is not practical to test.

@@ -484,6 +484,22 @@
 #endif
 }
 
+// Has the system put everything written to f on the disk itself; 0, or -1 with errno set. A file
+// system that offers no such flush counts as success: the write is as good as it gets there.
+static int flush_to_disk(FILE* f) {
+  if (fflush(f) != 0) return -1;
+#ifdef _WIN32
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION) return 0;
+  errno = EIO;
+  return -1;
+#else
+  int result;
+  while ((result = fsync(fileno(f))) != 0 && errno == EINTR) {}
+  return result == 0 || errno == EINVAL ? 0 : -1;
+#endif
+}
+
 int write_text_file(const char* path, const char* text) {
   char temp[kUtf8PathBytes];
   if (!temporary_beside(path, temp, sizeof temp)) {
@@ -498,10 +514,11 @@
   size_t n = strlen(text);
   // Cleared so that a value found after fwrite comes from this write and not from an earlier call.
   errno = 0;
-  bool ok = fwrite(text, 1, n, f) == n;
-  int error = errno;
-  // fclose flushes what fwrite only buffered, so a full disk may show up first here. The file must
-  // also be closed before the move, and the first reason found wins.
+  // Without the flush a power cut after the move could leave path empty or cut short. A full disk
+  // may show up first here, because fwrite may only have buffered the text.
+  bool ok = fwrite(text, 1, n, f) == n && flush_to_disk(f) == 0;
+  int error = ok ? 0 : errno;
+  // The file must be closed before the move, and the first reason found wins.
   if (fclose(f) != 0) {
     ok = false;
     if (error == 0) error = errno;
